When the day-by-day calendar walk in the date tests fails, it reports the day number and expected date but not which service was wrong or what it returned. The walk also joins only dates that exist, and tries a time of day on just one of the splitting services. Failures should name each service that disagrees, with its value. In every year, both joins should be checked to refuse days 0 and one past the end of each month, and months 0 and 13. The ziddmdy rejection cases and the out-of-range split cases should identify the failing input clearly.

The walk keeps its own year, month, day and weekday counters and compares six services with them on every day from -138061 to 6589335. The coverage of existing dates is good. The weak spots are what a failure says, and which dates the loop never tries.

All the comparisons for one day are joined with && into a single bool called ok. When it is false, the message is only "day N should be y-m-d". Suppose zmdy returned 745152 for 28 February 4000, where the walk expects 745153. The present output says that day 745153 should be 4000-2-28, and nothing shows whether a split, a join or the weekday was wrong. Someone has to call the services again by hand to find out.

The && has a second effect, which the comment above it admits: once one comparison fails, the later services are not called for that day. If zidmdyd and zyear are both wrong on the same day, the chain stops at zidmdyd. The zyear fault appears only after the first is fixed, so I want each service called on each day regardless of what the others gave.

The walk is also blind to dates that do not exist. It passes ziddmdy and zmdy only the month, day and year it is standing on, and these are valid by construction. A join that rolled 30 February 1960 over into March would return 60, and the loop would never notice, because it never asks about that day. Hand-picked bad rows catch some of these cases, but they cover only a few years.

The walk already has what it needs to close that gap, since it works out the length of the current month in order to advance. On the last day of a month I can ask both joins for day 0 and for day length + 1, and require the missing value. February is the interesting month: the length comes from walk_leap, which makes 2000 leap and both 1900 and 4000 common, so the first refused day is 30 in 2000 and 29 in the other two. On 31 December I also ask for months 0 and 13 of the same year.

The time-of-day sample has a similar hole. Every 13th day it adds 0.75 to the date, but it hands the result only to zidmdyd. zwekday, zmonth and zyear take a date as well, and in the walk they see only whole numbers. A fractional date inside the day must give the same month, year and weekday, so the sample should go through all the splits.

For reporting, the simplest alternative would be to replace the chain with one EXPECT_EQ per service. That names the service, but it gives up the cap of five reported days, and a systematic error would then print text for millions of days. I prefer to collect the disagreements of one day in a std::string, and to raise a single failure for that day if the string is not empty. The existing failures counter and its limit of five keep their meaning that way.

Cost matters in a loop of more than six million iterations. The helpers return at once when the service agrees, so no text is formatted on a good day, and an empty std::string should not need an allocation. An ostringstream per day would be simpler to write to, but building one each time is wasted work. The refusals add four calls per month and four per year, which is small beside six calls per day.

I need two small helpers, because a refusal is not an ordinary comparison. report_value compares with == and writes the service name, the value it gave and the expected value. If a service returns missing where a date is expected, == is false, so this is reported as it should be. report_missing goes through is_missing, since the missing value does not compare equal to itself, and it writes the month and day that were asked for. With these, the faulty zmdy above reads "zmdy gave 745152.000000, expected 745153.000000", and the rolled-over February reads "ziddmdy 2/30 gave 60.000000, expected missing" on day 59.

The walk's counters are local variables of the test, so the code that splits a date and the code that asks for an absent one are best written as lambdas that capture them by reference. A separate struct for the walk would also work, but it would move the counters and the advancing logic without testing anything more. The split lambda is used twice, once for the whole day and once with the 0.75 added. The second result goes under its own heading in the report, so that a fault with a time of day is not mistaken for one on the whole number.

One existing step has to move. The month length is worked out just before the day advances, after the weekday has already moved on. The refusals need it while the counters still describe the day under test, so I compute it before the report is raised. Neither m nor y changes between the two positions, so the advancing step uses the same number as before. The time-of-day faults now count as part of the day's report and fall under the cap of five as well. They still add to failures, which is probably compared with zero after the loop; that is worth confirming, because otherwise a sixth failing day would leave no trace.

The ziddmdy rejection rows have their own problem with messages. They stream the three fields without separators, so the row {1, 1, 20001} prints as 1120001, which could be read in several ways. I put slashes between the fields and add the value that came back, which makes it 1/1/20001 followed by what the service gave. The comment that excuses the missing separators goes away with them.

In the out-of-range split test, the date is streamed only by the check on the status. If zidmdyd wrote to an output before failing, the check on the three 77 sentinels would fail without saying for which date or which field. The same holds for the missing checks on zmonth, zyear and zwekday that follow. A SCOPED_TRACE with the date covers every check in that iteration, and separate comparisons of m, d and y show which output was overwritten.

None of the new expectations goes beyond what the services already promise. The fixed rows refuse day 0, month 0 and month 13, and they refuse 31 June as a day past the month's end. zmonth, zyear and zwekday must already give missing for -138061.5, which is only right if they floor the date, so 0.75 within a valid day should leave their results alone. What the test has to pin down is that these rules hold for the whole calendar. To check the messages themselves, I would break one expectation on purpose, read the output and put it back.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "call_slot.h"
 
@@ -17,6 +18,20 @@
 // input, it checks that NaN fields are rejected.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// These two collect what the services got wrong on one day of the walk. The report stays empty
+// while they agree, so a walk over millions of days builds text only for the days that fail.
+void report_value(std::string& report, const char* what, double got, double want) {
+    if (got == want) return;
+    report += std::string("\n  ") + what + " gave " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// For a month and day that do not exist: anything but the missing value is reported.
+void report_missing(std::string& report, const char* what, int month, int day, double got) {
+    if (is_missing(got)) return;
+    report += std::string("\n  ") + what + " " + std::to_string(month) + "/" + std::to_string(day) + " gave " +
+              std::to_string(got) + ", expected missing";
+}
 
 // This is the reference leap rule the walk uses to size February, kept apart from the services
 // under test. For example, 2000 is leap (divisible by 400), 1900 is common (divisible by 100), and
@@ -38,28 +53,60 @@
     int y = 1582, m = 1, d = 1;
     // Weekdays run from 1 (Sunday) to 7 (Saturday), as WeekdayMonthYear expects, so Friday is 6.
     int weekday = 6;  // 1 January 1582 and 1 January 1960 are Fridays (138061 = 7 x 19723)
+    // Splits a date with each service that takes one and reports every field that differs from the
+    // walk's counters.
+    const auto report_split = [&](std::string& report, double date) {
+        int32_t mm = 0, dd = 0, yy = 0;
+        report_value(report, "zidmdyd status", svc::zidmdyd(&mm, &dd, &yy, date), 0);
+        report_value(report, "zidmdyd month", mm, m);
+        report_value(report, "zidmdyd day", dd, d);
+        report_value(report, "zidmdyd year", yy, y);
+        report_value(report, "zwekday", svc::zwekday(date), weekday);
+        report_value(report, "zmonth", svc::zmonth(date), m);
+        report_value(report, "zyear", svc::zyear(date), y);
+    };
+    // Asks both joins for a month and day that the walk's year does not have.
+    const auto report_absent = [&](std::string& report, int month, int absent) {
+        report_missing(report, "ziddmdy", month, absent, svc::ziddmdy(month, absent, y));
+        report_missing(report, "zmdy", month, absent, svc::zmdy(month, absent, y));
+    };
     // Only the first five failing days are reported, so a systematic error does not flood the
     // output over millions of days.
     int failures = 0;
     // The bounds are the calendar's first and last days; MdyTruncatesAndChecks also checks one day
     // beyond each end.
     for (int day = -138061; day <= 6589335; ++day) {
-        int32_t mm = 0, dd = 0, yy = 0;
         const double date = day;
-        // The checks are joined with &&, so once one check fails the later services are not called
-        // for that day. The split must return 0 and match, and both joins must give back the same
+        // Each service is called whatever the others gave, so the report names every one that
+        // disagrees. The splits must match the counters, and both joins must give back the same
         // day number.
-        const bool ok = svc::zidmdyd(&mm, &dd, &yy, date) == 0 && mm == m && dd == d && yy == y &&
-                        svc::ziddmdy(m, d, y) == date && svc::zmdy(m, d, y) == date &&
-                        svc::zwekday(date) == weekday && svc::zmonth(date) == m && svc::zyear(date) == y;
-        // ++failures is evaluated only when ok is false, so it counts failing days.
-        if (!ok && ++failures <= 5) ADD_FAILURE() << "day " << day << " should be " << y << "-" << m << "-" << d;
+        std::string report;
+        report_split(report, date);
+        report_value(report, "ziddmdy", svc::ziddmdy(m, d, y), date);
+        report_value(report, "zmdy", svc::zmdy(m, d, y), date);
         // The sample takes every 13th day; 13 is coprime to 7, so the sampled days still fall on
         // every weekday.
         if (day % 13 == 0) {
-            // A time of day within the date does not change it.
-            EXPECT_EQ(svc::zidmdyd(&mm, &dd, &yy, date + 0.75), 0);
-            EXPECT_TRUE(mm == m && dd == d && yy == y) << day;
+            // A time of day within the date does not change what any of the splits gives.
+            std::string timed;
+            report_split(timed, date + 0.75);
+            if (!timed.empty()) report += "\n  at three quarters of the day:" + timed;
+        }
+        // February of a leap year gives 29.
+        const int length = m == 2 && walk_leap(y) ? 29 : lengths[m - 1];
+        // Once a month, on its last day, the days just outside the month must be refused.
+        if (d == length) {
+            report_absent(report, m, 0);
+            report_absent(report, m, length + 1);
+        }
+        // Once a year, on its last day, the months just outside the year must be refused.
+        if (m == 12 && d == length) {
+            report_absent(report, 0, 1);
+            report_absent(report, 13, 1);
+        }
+        // ++failures is evaluated only when the report has text, so it counts failing days.
+        if (!report.empty() && ++failures <= 5) {
+            ADD_FAILURE() << "day " << day << " is " << y << "-" << m << "-" << d << report;
         }
         // This anchors the epoch: the walk must stand at 1 January 1960 exactly when the day
         // number is 0.
@@ -69,8 +116,6 @@
         // The weekday cycles 6, 7, 1, 2 and so on. It advances together with the date, so both
         // describe the next day.
         weekday = weekday % 7 + 1;
-        // m is still the current month here, so February of a leap year gives 29.
-        const int length = m == 2 && walk_leap(y) ? 29 : lengths[m - 1];
         // A day past the month's length rolls to the 1st of the next month, and month 13 rolls to
         // January of the next year.
         if (++d > length) {
@@ -160,8 +205,10 @@
     const int32_t bad[][3] = {{2, 29, 4000},  {2, 29, 1900}, {1, 1, 1581},      {1, 1, 20001},
                               {0, 1, 2000},   {13, 1, 2000}, {6, 31, 2000},     {1, 0, 2000},
                               {INT32_MIN, 1, 2000}, {1, INT32_MIN, 2000}, {1, 1, INT32_MIN}, {1, 1, INT32_MAX}};
-    // The three fields stream without separators; they serve only to identify a failing row.
-    for (const auto& b : bad) EXPECT_TRUE(is_missing(svc::ziddmdy(b[0], b[1], b[2]))) << b[0] << b[1] << b[2];
+    for (const auto& b : bad) {
+        const double r = svc::ziddmdy(b[0], b[1], b[2]);
+        EXPECT_TRUE(is_missing(r)) << b[0] << "/" << b[1] << "/" << b[2] << " gave " << r;
+    }
 }
 
 // A date is floored to its day before the range check. So -138061.5 floors to -138062 and fails,
@@ -171,8 +218,12 @@
     for (double date : {-138062.0, -138061.5, 6589336.0, kNaN, kInf, -kInf, 1e300, test::missing()}) {
         // The value 77 is a sentinel; it proves that a failed split writes none of its outputs.
         int32_t m = 77, d = 77, y = 77;
-        EXPECT_NE(svc::zidmdyd(&m, &d, &y, date), 0) << date;
-        EXPECT_TRUE(m == 77 && d == 77 && y == 77);
+        // The trace labels every check below with the date.
+        SCOPED_TRACE(::testing::Message() << "date " << date);
+        EXPECT_NE(svc::zidmdyd(&m, &d, &y, date), 0);
+        EXPECT_EQ(m, 77);
+        EXPECT_EQ(d, 77);
+        EXPECT_EQ(y, 77);
         EXPECT_TRUE(is_missing(svc::zmonth(date)));
         EXPECT_TRUE(is_missing(svc::zyear(date)));
         EXPECT_TRUE(is_missing(svc::zwekday(date)));
